The record file tests start helper programs that hold an archive or append to it, but each helper runs to its own end. Nothing covers a program killed while it has an archive open, although then none of its own code can restore the old bytes or release the lock. Please cover a kill part-way through an append or an overwrite, and a kill while the file is simply held. The tests should show that the next program gets in, that neighbouring records are intact, that an incomplete append is not counted, and that repeating the write repairs the file.

The helper process in this test file has two modes, as the comment above `runHelper` says. With `hold` it opens the file and keeps it for a time or until told, and with `append` it adds its records one open-append-close at a time. Both are orderly: the helper reaches a `return`, so the `RecordFile` destructor runs and the lock is released by the program's own code. Neither mode describes a program that disappears with the file still open.

That case matters because `RecordFile` promises to put back the old bytes when a write stops part-way, and this promise only holds while the process is alive to keep it. After a SIGKILL there is no catch block, no destructor and no second write. What remains is whatever had reached the file, and a lock that only the kernel can drop. I want the tests to state what the next program finds in that situation.

The kill has to land inside a record write at a known byte. Calling `kill()` on a helper that appends in a loop would hit a random moment, usually between two writes, so the test would pass without having exercised anything. I need the helper to end itself at a point that the test chooses.

`RecordFile::setWriteAttempt` already offers the right place, since it replaces the single positioned write under `write()`. I add `killedMidWrite`, which passes at most `g_bytesBeforeKill` bytes to the real `pwrite` and then raises SIGKILL. It sits next to `refuseLock`, which is the same kind of stand-in with a global that sets its answer. The return value after `std::raise` is there for the signature, because SIGKILL cannot be ignored or handled.

`DiskFailingMidWrite` from the test support looks close, but it serves a different case. It stands for a disk that refuses further writes while the program lives on and can report `RecordDamaged`. Here nobody is left to report anything, so the checks have to be made from another process on the file itself. A file-size limit does not fit either, because the program survives it and restores the old bytes.

The helper therefore gets a third mode, `killed-mid-write`. Its last argument carries the record index and the byte count in one string, separated by a blank, so `startHelper` keeps its signature and its callers stay as they are. The stand-in is installed after `ApriArchivio`, right before the write. If the write ever returns, the helper prints a line to stderr and returns 1, so a stand-in that is not reached shows up as a normal exit.

On the test side I wait for the helper to finish and require `QProcess::CrashExit`. Without that check, a helper that failed to open the file would look the same as one killed after 0 bytes, because both leave the file unchanged. With today's `runHelper`, the mode name matches neither branch. The helper would then end normally and the test would fail at this line.

Take an append at index 3 to a file of three records, with 50 bytes let through. A `TScadenza` record is 1628 bytes, so the file grows from 4884 to 4934 bytes. The test compares the file with the old content plus the first 50 bytes of the new record. Reopening then has to give a count of 3, because 4934 divided by 1628 is 3 with a remainder. Writing index 3 again has to give four whole records, 6512 bytes.

Now take an overwrite of index 1 with the same 50 bytes. The file keeps its 4884 bytes, and only offsets 1628 to 1677 change. The count is 3 as before, so nothing in the length tells the reader that the middle record is part old and part new. The format has no checksum that I know of, so I do not ask the test to expect detection. I only pin that the records around it are untouched and that the same write made again leaves the file right.

The byte counts are 0, 50, `kSize - 1` and `kSize`. The last two are the boundary that matters for an append: with 1627 bytes the new record is an incomplete tail and the count stays 3, while with 1628 bytes it is whole and the count is 4, even though `write()` never returned. I compute the expected count from the length of the torn content, so one line covers both sides. Writing index 3 again is valid in both cases, as an append in the first and as an overwrite in the second.

I leave out an append over an already incomplete tail. If the kill came before the write had passed the old tail, the exact bytes left would depend on whether the tail is cut off first, and that is an internal matter. The rows I have expect only what follows from the bytes the stand-in hands to `pwrite`. The new record is filled with `'\xEE'`, a value that the short records from `recordOf` do not contain, so every byte that reached the file is recognisable.

For the lock, the test sets the wait to 0 before it reopens. Once `waitForFinished` has returned, the dead process has no descriptors left, so one try must be enough. With the usual wait, a lock released late would pass unnoticed. The failure to look for is an open that throws because a lock outlived its owner, for instance if someone replaced the advisory lock with a lock file beside the archive.

I also want the plain case of a holder killed while it is not writing. That needs no new helper mode, because `hold` with `until-told` keeps the file until a line arrives. The test first shows with a wait of 0 that the file really is held, since otherwise the open after the kill would prove nothing. It then sets the wait to 5000 ms, kills the holder and opens the file at once, so the kill and the open may overlap as they would between two real programs. The single record has to be there with its bytes unchanged.

Nothing outside the tests changes, and the two existing modes keep their behaviour. The comment at the top of the file should mention killed programs, and the comment above `runHelper` should describe the new mode with its two numbers. Each row starts one short-lived process, and there are twelve rows, so I expect the extra running time to be modest.

@@ -1,5 +1,6 @@
 // Record files: opening and creating through ApriArchivio, bad files and paths, positioned
-// record I/O, and the advisory lock that keeps two programs from appending at the same index.
+// record I/O, the advisory lock that keeps two programs from appending at the same index, and
+// what a program killed with the file open leaves to the next one.
 //
 // Some tests start this executable again as a helper process (see runHelper at the bottom).
 #include "common/RecordFile.h"
@@ -37,6 +38,24 @@
     return false;
 }
 
+// How many bytes the stand-in write call lets through before the program is killed inside it.
+size_t g_bytesBeforeKill = 0;
+
+// Stands for a program killed in the middle of a record write: the first bytes reach the file,
+// then the process is gone, and its own code puts nothing back, closes nothing, unlocks nothing.
+ssize_t killedMidWrite(int fd, const void *bytes, size_t length, off_t offset)
+{
+    const ssize_t written = ::pwrite(fd, bytes, qMin(length, g_bytesBeforeKill), offset);
+    std::raise(SIGKILL);
+    return written;
+}
+
+// The record the killed program was writing; it differs from short recordOf records in every byte.
+QByteArray recordBeingWritten()
+{
+    return QByteArray(kSize, '\xEE');
+}
+
 QByteArray recordOf(const QString &reason)
 {
     TScadenza rec;
@@ -232,6 +251,50 @@
             QCOMPARE(damaged.record(), 2);
         }
         QVERIFY(!file.isOpen());
+    }
+
+    // A program killed part-way through a write puts nothing back. Its lock goes with it, the
+    // records around the one it was writing are untouched, an append counts only once all its
+    // bytes are in, and the same write made again leaves the file whole.
+    void aProgramKilledMidWrite_data()
+    {
+        QTest::addColumn<qint64>("index");
+        QTest::addColumn<qint64>("room");  // bytes of the record written before the kill
+        const QList<std::pair<const char *, qint64>> writes{
+            {"append", 3}, {"overwrite of the middle record", 1}, {"overwrite of the last record", 2}};
+        for (const auto &[name, index] : writes) {
+            for (const qint64 room : {qint64(0), qint64(50), qint64(kSize - 1), qint64(kSize)})
+                QTest::addRow("%s, %lld bytes written", name, qlonglong(room)) << index << room;
+        }
+    }
+    void aProgramKilledMidWrite()
+    {
+        QFETCH(qint64, index);
+        QFETCH(qint64, room);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("2024.ter"));
+        const QByteArray before = recordOf(QStringLiteral("uno")) + recordOf(QStringLiteral("due"))
+                                + recordOf(QStringLiteral("tre"));
+        writeFileBytes(path, before);
+        QProcess *writer = startHelper(this, QStringLiteral("killed-mid-write"), path,
+                                       QStringLiteral("%1 %2").arg(index).arg(room));
+        QVERIFY(writer->waitForFinished(10000));
+        QCOMPARE(writer->exitStatus(), QProcess::CrashExit);
+
+        const QByteArray record = recordBeingWritten();
+        QByteArray torn = before;
+        torn.replace(index * kSize, room, record.left(room));
+        QCOMPARE(readFileBytes(path), torn);
+
+        RecordFile::setLockWaitMs(0);  // the dead program's lock must be gone already
+        RecordFile file(kSize);
+        ApriArchivio(file, path);
+        QCOMPARE(file.count(), qint64(torn.size() / kSize));
+        file.write(index, record.constData());
+        file.close();
+        QByteArray after = before;
+        after.replace(index * kSize, kSize, record);
+        QCOMPARE(readFileBytes(path), after);
     }
 
     void randomBytesReadWithinCapacity()
@@ -499,6 +562,29 @@
         QCOMPARE(file.count(), 1);
     }
 
+    // A holder that is killed lets go as well: the next opener gets in with nothing to clean up.
+    void aSecondOpenerGetsInWhenTheHolderIsKilled()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("2024.ter"));
+        const QByteArray content = recordOf(QStringLiteral("del primo programma"));
+        writeFileBytes(path, content);
+        QProcess *holder = startHelper(this, QStringLiteral("hold"), path, QStringLiteral("until-told"));
+        QVERIFY(waitForLine(holder, "locked"));
+        RecordFile file(kSize);
+        RecordFile::setLockWaitMs(0);
+        QVERIFY_THROWS_EXCEPTION(ArchiveError, ApriArchivio(file, path));
+
+        RecordFile::setLockWaitMs(5000);
+        holder->kill();
+        ApriArchivio(file, path);
+        QCOMPARE(file.count(), 1);
+        file.close();
+        QCOMPARE(readFileBytes(path), content);
+        QVERIFY(holder->waitForFinished(10000));
+        QCOMPARE(holder->exitStatus(), QProcess::CrashExit);
+    }
+
     // Two programs append at the same time, each opening and closing the file for every record
     // as the editor's save does: no record is lost or mixed with another.
     void twoWritersLoseNoRecord()
@@ -570,6 +656,8 @@
 
 // "hold <path> <ms|until-told>": opens the file and keeps it for that long or until told.
 // "append <path> <id>": after "go" on stdin appends its records one open-append-close at a time.
+// "killed-mid-write <path> <index bytes>": writes a record at the index and is killed once that
+// many of its bytes are in the file.
 int runHelper(const QString &mode, const QStringList &args)
 {
     try {
@@ -583,6 +671,17 @@
                 QThread::msleep(args.at(2).toULong());
             return 0;
         }
+        if (mode == QLatin1String("killed-mid-write")) {
+            const QStringList numbers = args.at(2).split(u' ');
+            const QByteArray record = recordBeingWritten();
+            RecordFile file(kSize);
+            ApriArchivio(file, args.at(1));
+            g_bytesBeforeKill = size_t(numbers.at(1).toULongLong());
+            RecordFile::setWriteAttempt(killedMidWrite);
+            file.write(numbers.at(0).toLongLong(), record.constData());
+            std::fputs("the write returned\n", stderr);
+            return 1;
+        }
         if (mode == QLatin1String("append")) {
             say("ready");
             readStdinLine();
